The three benchmarks that run every view case of the register depend on numbers counted by hand. The last case's argument is written out in each registration, and storage for the sort names has a fixed size. A new filter case or sort column would leave cases unmeasured without a word, or write past that storage. The benchmarks also repeat how a case becomes a view, how the document index is built and how the result is reported. Keep each of these in one place and let the number of cases follow the list. Benchmark names, arguments, labels, counters and measured work stay as they are.

The view cases are a list, and BM_VisibleInvoices, BM_VisibleInvoicesAgain and BM_FirstChangeAfterLoad each pick a case from it by argument. All three are registered with DenseRange(0, 26). That 26 is the index of the last case, counted by hand and copied three times. Nothing connects it to the size of the list.

The sort cases have a second hand-kept number. ViewCase::name is a const char*, but a sort name such as "sort-3-up" is composed at run time, so something has to own its characters. The present loop uses a static std::array of 18 strings, writes each name into slot column * 2 plus 0 or 1, and stores the c_str() of that slot. The 18 is right only while the last sort column is 8. The register's list model has nine columns, and its column index is also the sort column, so that is probably the value of RegisterView::lastSortColumn today.

Two example inputs show how this breaks. For column 8 descending, the slot is 8 * 2 + 1 = 17, the last valid one, and the name is "sort-8-down". With a tenth sort column, column 9 ascending gives slot 18, and operator[] on the array does not check it, so the assignment has undefined behaviour. With the name owned by the case, column 8 descending still gives "sort-8-down", and column 9 ascending simply gives "sort-9-up".

The range fails more quietly. An upper bound of 26 means 27 cases. If someone puts one more filter case in front of the sort cases, the list has 28 entries and "sort-8-down" moves to argument 27. Under DenseRange(0, 26) none of the three benchmarks reaches it, and no message says so. If the bound is the list's size minus one, it is 26 for 27 cases and 27 for 28 cases, so the moved case is still measured.

So I make ViewCase::name a std::string, which removes the array together with its slot arithmetic and the need for stable pointers. The literal names in the list convert as they are, and SetLabel accepts a std::string. Enlarging the array, or computing its size from lastSortColumn, would fix the bound but keep a static buffer whose only job is to keep characters alive. The <array> include goes, and I include <string> and <vector> directly, since the cases use both.

For the range I add lastViewCase(), which reads the size of viewCases(). The BENCHMARK registrations run during static initialisation, so the list is now built at that moment instead of when the first case runs. This is safe because the list is a function-local static, constructed on first use, and building it only stores the changes without applying them. A static_assert on the count is not an option, because the list is a run-time vector.

The remaining repetition is in the bodies. Both the fresh-index function and BM_VisibleInvoicesAgain default-construct a RegisterView and apply the case's change to it, so ViewCase gets a view() member that does this. Both also end by setting the "shown" counter and the label, which becomes reportShown(). The index is built in three places with the same day, QDate(2025, 6, 1), the same false for unavailable statuses and no order. indexOfLoad() holds those arguments now, and the only thing that varies is the status map, empty by default.

What matters in indexOfLoad() is that it must not disturb the timings. It takes the Fixture as a parameter instead of calling fixture() itself. BM_RegisterIndex builds the index inside its timed loop, and when that benchmark runs alone, the first call to fixture() probably creates all the documents. With f fetched before the loop, as now, that cost stays out of the measurement. The function returns a prvalue, so DoNotOptimize in BM_RegisterIndex still receives a temporary constructed in place, with no extra copy or move.

The fresh-index function needs its index on the heap so that it can destroy it while timing is paused. std::make_unique would take the returned index by reference and then move it into the allocation. I write index.reset(new RegisterIndex(indexOfLoad(f, statuses))) instead, because there the object is constructed directly in the allocated memory. That way I do not have to depend on how the index's members behave when moved. This line stays between PauseTiming and ResumeTiming, so the measured part is still only the visibleInvoices call.

There is no separate test for a benchmark program, so the check is its own list of benchmarks. Each of the three should still show arguments 0 to 26, with the same labels as before, including "default" at 0 and "sort-8-down" at 26. The "shown" counters should also match, because the views and the index arguments are the same values. Temporarily adding a case should extend all three ranges by one without touching a registration.

@@ -28,8 +28,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,8 +158,16 @@
 BENCHMARK(BM_ShownAfterLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 struct ViewCase {
-    const char* name;
+    std::string name;
     std::function<void(RegisterView&)> change;
+
+    // The default view with the case's change applied.
+    RegisterView view() const
+    {
+        RegisterView changed;
+        change(changed);
+        return changed;
+    }
 };
 
 const std::vector<ViewCase>& viewCases()
@@ -180,10 +189,8 @@
         };
         for (int column = 0; column <= RegisterView::lastSortColumn; ++column) {
             for (const bool ascending : {true, false}) {
-                static std::array<std::string, 18> names;
-                std::string& name = names[std::size_t(column * 2 + (ascending ? 0 : 1))];
-                name = "sort-" + std::to_string(column) + (ascending ? "-up" : "-down");
-                made.push_back({name.c_str(), [column, ascending](RegisterView& v) {
+                made.push_back({"sort-" + std::to_string(column) + (ascending ? "-up" : "-down"),
+                                [column, ascending](RegisterView& v) {
                                     v.sortColumn = column;
                                     v.ascending = ascending;
                                 }});
@@ -194,14 +201,28 @@
     return cases;
 }
 
+// The argument of the last view case, for the benchmarks that run them all.
+int lastViewCase() { return int(viewCases().size()) - 1; }
+
+// The index that a load of the fixture's documents builds for the register of the whole company.
+RegisterIndex indexOfLoad(const Fixture& f, const KsefStatusMap& statuses = {})
+{
+    return RegisterIndex(f.documents, statuses, false, QDate(2025, 6, 1), std::nullopt);
+}
+
+void reportShown(benchmark::State& state, const ViewCase& viewCase, qsizetype shown)
+{
+    state.counters["shown"] = double(shown);
+    state.SetLabel(viewCase.name);
+}
+
 // The view's list on an index just built from a load; with `defaultListFirst` the index has already given the
 // default list that the load showed.
 void visibleOnFreshIndex(benchmark::State& state, bool defaultListFirst)
 {
     Fixture& f = fixture();
     const ViewCase& viewCase = viewCases().at(std::size_t(state.range(0)));
-    RegisterView view;
-    viewCase.change(view);
+    const RegisterView view = viewCase.view();
     KsefStatusMap statuses;
     for (int i = 0; i < documentCount; i += 4)
         statuses.insert(f.documents.at(i).id, Json{{"state", i % 8 ? "accepted" : "processing"}});
@@ -209,7 +230,7 @@
     std::unique_ptr<RegisterIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
-        index = std::make_unique<RegisterIndex>(f.documents, statuses, false, QDate(2025, 6, 1), std::nullopt);
+        index.reset(new RegisterIndex(indexOfLoad(f, statuses)));
         if (defaultListFirst)
             visibleInvoices(*index, RegisterView{});
         state.ResumeTiming();
@@ -218,41 +239,38 @@
         index.reset();
         state.ResumeTiming();
     }
-    state.counters["shown"] = double(shown);
-    state.SetLabel(viewCase.name);
+    reportShown(state, viewCase, shown);
 }
 
 void BM_VisibleInvoices(benchmark::State& state) { visibleOnFreshIndex(state, false); }
-BENCHMARK(BM_VisibleInvoices)->DenseRange(0, 26)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VisibleInvoices)->DenseRange(0, lastViewCase())->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same on an index that has sorted by the column before, as every change of the view after the first.
 void BM_VisibleInvoicesAgain(benchmark::State& state)
 {
     Fixture& f = fixture();
     const ViewCase& viewCase = viewCases().at(std::size_t(state.range(0)));
-    RegisterView view;
-    viewCase.change(view);
-    const RegisterIndex index(f.documents, {}, false, QDate(2025, 6, 1), std::nullopt);
+    const RegisterView view = viewCase.view();
+    const RegisterIndex index = indexOfLoad(f);
     visibleInvoices(index, view);
     qsizetype shown = 0;
     for (auto _ : state)
         shown = visibleInvoices(index, view).size();
-    state.counters["shown"] = double(shown);
-    state.SetLabel(viewCase.name);
-}
-BENCHMARK(BM_VisibleInvoicesAgain)->DenseRange(0, 26)->Unit(benchmark::kMillisecond);
+    reportShown(state, viewCase, shown);
+}
+BENCHMARK(BM_VisibleInvoicesAgain)->DenseRange(0, lastViewCase())->Unit(benchmark::kMillisecond);
 
 // The owner's first change of the view after a load: a filter reuses the order of the list the load showed, a new
 // sort column is sorted here for the first time.
 void BM_FirstChangeAfterLoad(benchmark::State& state) { visibleOnFreshIndex(state, true); }
-BENCHMARK(BM_FirstChangeAfterLoad)->DenseRange(0, 26)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstChangeAfterLoad)->DenseRange(0, lastViewCase())->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Building that index once per load, as every load and every change of the statuses does.
 void BM_RegisterIndex(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RegisterIndex(f.documents, {}, false, QDate(2025, 6, 1), std::nullopt));
+        benchmark::DoNotOptimize(indexOfLoad(f));
 }
 BENCHMARK(BM_RegisterIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 
